The reader tests for damaged voice settings compare the result with the defaults, yet the rejected texts hold no valid non-default setting. A reader that kept part of a bad record would pass unnoticed. Make such partial loading fail, and check the defaults for an unreadable file too.

The loop in `ReaderCases` ends by comparing `store->params` with a fresh `audio_dsp::Params{}`. That is meant to show that a rejected text leaves no trace, but the inputs cannot show it. The "bad speed", "wrong kind" and "string number" records hold only the faulty setting, "trailing" has an empty object before the stray `x`, and the first twelve values of "thirteen" all equal the defaults in `Params`. A reader that stores values one at a time and stops at the fault would therefore end with the defaults as well, and the comparison would pass.

The comparison itself is right, so I keep it and change the texts. Each of those five cases gets a valid value that differs from its default. Position matters: object members are read in ascending key order, so the valid key has to sort before the faulty one, otherwise even a leaky reader would stop before reaching it. `agc_enabled` sorts before `auto`, `gate_dbfs` before `speed`, and `speed` before `target_dbfs`. In "thirteen" the first element becomes `false`, and the surplus element is still the fault. "params text" stays as it is, because a plain string has no settings to keep.

Take "wrong kind". With `{"auto": 1}`, a reader that keeps partial results returns the defaults, and the check passes. With `{"agc_enabled": false, "auto": 1}`, the same reader returns `agc_enabled` as false while the default is true, and the check fails. A reader that drops the whole record passes both. Likewise, a gate of -40 kept from "bad speed" would now differ from the default of -55. The expected warning prefixes do not change, since each text still fails for the same reason.

These inputs prove something only if the valid value is taken when it stands alone, so I also load `agc_enabled` as false without a fault and expect false. `UnreadableFileWarnsAndGivesDefaults` has a similar gap: it checks the warning but not the defaults that its name promises. It should also pin default params and an empty gain map, which matches the header's promise that a problem other than a missing file gives one warning and defaults. The program itself needs no change for any of this.

@@ -115,12 +115,15 @@
       {"array", "[]", "形が違うので初期値で始める"},
       {"number", "7", "形が違うので初期値で始める"},
       {"empty file", "", "壊れているので初期値で始める: "},
-      {"trailing", "{} x", "壊れているので初期値で始める: "},
-      {"bad speed", R"({"params": {"speed": "faster"}, "channel_gains": {"k": 3}})", "設定が読めないので初期値にする: "},
-      {"wrong kind", R"({"params": {"auto": 1}})", "設定が読めないので初期値にする: "},
-      {"string number", R"({"params": {"target_dbfs": "x"}})", "設定が読めないので初期値にする: "},
+      // From here on each text but "params text" holds a good value, not the default, ahead of its fault. A
+      // reader that kept what it had read so far would fail the comparison with the defaults.
+      {"trailing", R"({"params": {"auto": false}} x)", "壊れているので初期値で始める: "},
+      {"bad speed", R"({"params": {"gate_dbfs": -40, "speed": "faster"}, "channel_gains": {"k": 3}})",
+       "設定が読めないので初期値にする: "},
+      {"wrong kind", R"({"params": {"agc_enabled": false, "auto": 1}})", "設定が読めないので初期値にする: "},
+      {"string number", R"({"params": {"speed": "fast", "target_dbfs": "x"}})", "設定が読めないので初期値にする: "},
       {"params text", R"({"params": "x"})", "設定が読めないので初期値にする: "},
-      {"thirteen", R"({"params": [true,true,-20,24,"normal",-55,0,0,200,4000,0,0,0]})", "設定が読めないので初期値にする: "},
+      {"thirteen", R"({"params": [false,true,-20,24,"normal",-55,0,0,200,4000,0,0,0]})", "設定が読めないので初期値にする: "},
   };
   for (const auto& c : cases) {
     warnings_.clear();
@@ -134,6 +137,9 @@
     }
     EXPECT_TRUE(audio_dsp::same_params(store->params, audio_dsp::Params{})) << c.name;
   }
+  // Without a fault beside it, the good value of "wrong kind" is taken.
+  auto good = load(file(R"({"params": {"agc_enabled": false}})"));
+  EXPECT_FALSE(good->params.agc_enabled);
   // A bad "params" still loads the gains.
   auto store = load(file(R"({"params": {"speed": "faster"}, "channel_gains": {"k": 3}})"));
   EXPECT_EQ(store->channel_gains.at("k"), 3.0f);
@@ -279,6 +285,8 @@
   auto store = load(dir_ / "voice_tuning.json");
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("読めないので初期値で始める: "), std::string::npos) << warnings_[0];
+  EXPECT_TRUE(audio_dsp::same_params(store->params, audio_dsp::Params{}));
+  EXPECT_TRUE(store->channel_gains.empty());
 }
 
 // Setting equal values succeeds but leaves the generation alone, so a raised number means a real
